The wallet and address route tests say little about bad input. For near-miss addresses they try only a 43-character prefix and the bare text "TQELN1". For escaping they try three odd texts and ignore the address repeated inside the activity object. No test covers a chain file that isn't a complete chain document, or a damaged pool file. Cover close variants of a real address, both directly and through the router, more control characters and a non-ASCII letter, unreadable chain files including recovery once a good chain is saved, and damaged pool files, which must only cost the pending rows.

These tests feed the wallet and address handlers an address text and file paths, so bad input can arrive in three ways: through the address, through the chain file and through the pool file. I want each of the three covered by cases that would catch a plausible mistake, and today the coverage is thin on all of them.

The address is compared byte for byte and never validated, so any text at all is a legal question. The loop in the genesis test asks about three texts: the empty one, "TQELN1" and the first 43 characters of the treasury address. Its comment calls "TQELN1" the upper-case form, but that text is only six characters long. A lookup that folded case would still find nothing for it, because it isn't the whole address in capitals. The case therefore doesn't prove what the comment claims.

The cases that do prove it are derived from the real address: all of it in upper case, the address without its last character, and the address with one more character. I put those in a helper, `near_misses`, because the router test needs the same variants of the miner's address. The genesis loop also adds the treasury address with a space before it and with a space after it, so that a handler that trims its input is caught. The three existing texts stay in the list, so no check is lost.

The spaced forms stay out of the router loop on purpose. A raw space isn't valid in a request target, and what the router should do with one is a separate question that I don't want to settle by accident. The three variants in `near_misses` consist of the address's own characters, upper-cased in one of them, plus at most a trailing "0", so they are ordinary path text.

For the variants in the router test, I compare each body with the direct handler call for the same text. The `body` helper is already used this way, and the comparison shows that the router passes the text on as it stands. If the router lower-cased the path, the upper-case request would come back with the miner's own address in the reply, and the comparison with the handler's reply would fail.

The escaping test tries a quote, a backslash and a tab. A tab has a short escape in JSON, and so does a newline, but the character 0x01 can only be written in the `\u` form. A writer that handles the short escapes and forgets the rest would pass today. With "start\x01" in the list, such a writer emits the raw byte, and the strict reader should then refuse the reply, so `ASSERT_TRUE(v)` fails. I also add a text with a Turkish letter, which takes two bytes in UTF-8 and must come back unchanged.

There is a second hole in that loop. It checks the top-level `address` of each reply, but the address summary repeats the address inside its `activity` object. For the input `a"b`, a summary that escaped the outer copy once and the nested copy twice would still parse, and the present check would see `a"b` at the top and pass. The nested value would be the four-character text `a\"b`. Reading `activity` and comparing its `address` with `odd` catches that.

On the chain side, the comment on the `routes` lambda describes two states, no saved chain and a broken one. The first loop checks that the reply begins with the "chain load failed: " error. What is missing is text that never becomes a chain document: an empty file, a file cut off in the middle, JSON of the wrong shape and plain words. These are what an interrupted copy or a careless overwrite leaves behind, so they deserve a test of their own.

I take the cut-off text from a chain that has really been saved, by reading the file back and keeping half of its bytes. For a file of 2000 bytes, that gives the first 1000, which can't be a complete document. A hand-written fragment would also fail to parse, but it would look less like a real partial file. The other texts are the empty string, "[]" and "not json", and I use the same four for the pool file, so they belong in one small helper.

For each damaged text, every one of the four replies must parse, carry an `error` that starts with "chain load failed: ", and have no `address` member. The last condition matters because a reply with both an error and an address could be read as an empty wallet. After each damaged text I save the good chain again and expect the balance computed from the chain in memory. The chain owner keeps verdicts, failures included, so this also pins down that an old failure isn't repeated once the file has been replaced.

A damaged pool calls for a different outcome. The activity code treats a mempool file that doesn't load as having no pending rows, and the confirmed part of the summary doesn't depend on the pool at all. The natural expectation is therefore that the summary equals the one given when there is no pool file. Comparing whole replies is stricter than picking out a few fields, and it covers the confirmed balance, the outputs and the activity together.

That comparison alone would also hold for a handler that never opened the pool. So the test first saves a readable pool with one transfer and expects `pending_locked_satoshi` to equal the value of the output the transfer spends. `make_transfer` takes the miner's first spendable output, and I assert that there is only one input so that the expected value is unambiguous. Only after that does the test replace the file with each damaged text.

Using one reply as the expected value for another goes against the comment above the tests, which says that expected figures are literals or come from the in-memory chain. I name the exception there instead of leaving the comment slightly wrong. At the end of the router test, I also check that `/api/address/` gives the same body with an unreadable pool as it does without one, because the route reads the pool through the request context and not through the direct call.

The four handler calls are now needed by the `routes` lambda, by the escaping loop and by the new chain test. One helper that returns all four replies keeps these lists from drifting apart, and the lambda keeps its name so its loops stay as they are. I leave out two tempting cases. I don't pin the HTTP status of a route whose chain fails to load, since that would need checking in the router first. I also don't pin the wording of the parse errors after the shared prefix, since that text belongs to the reader and not to these handlers.

@@ -1,6 +1,12 @@
 // Balance, unspent outputs, wallet and address summaries against real files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,11 +27,33 @@
 using testing::make_transfer;
 using testing::test_wallet;
 
+// The replies of the four handlers for one address, from whatever is on disk at the call.
+std::vector<std::string> all_replies(const DataFiles& f, std::string_view address) {
+  return {handle_balance(qeln::testing::test_chains(), f.chain, address),
+          handle_utxos(qeln::testing::test_chains(), f.chain, address),
+          handle_wallet_summary(qeln::testing::test_chains(), f.chain, address),
+          handle_address_summary(qeln::testing::test_chains(), f.chain, f.mempool, address)};
+}
+
+// Texts that differ from `address` only in case or by one character at the end.
+std::vector<std::string> near_misses(const std::string& address) {
+  std::string upper = address;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, address.substr(0, address.size() - 1), address + "0"};
+}
+
+// What may stand in a state file in place of `whole`: nothing, its first half, JSON of the wrong
+// shape, and no JSON at all.
+std::vector<std::string> damaged_texts(const std::string& whole) {
+  return {"", whole.substr(0, whole.size() / 2), "[]", "not json"};
+}
+
 // Checks the wallet and address handlers by comparing their JSON replies with text or values
 // worked out from a chain that the test builds and writes to disk. The handlers are given file
 // paths, not objects, so a chain or pool has to be saved through DataFiles before the call that
 // should see it. Expected figures are literals or come from the in-memory chain, so they don't
-// depend on the handler under test. The last test sends requests through the router and holds the
+// depend on the handler under test. A damaged pool file is the exception: the reply has to equal
+// the one given with no pool file. The last test sends requests through the router and holds the
 // bodies against direct handler calls.
 TEST(WalletRoutes, GenesisTreasuryAndAnAddressThatOwnsNothing) {
   DataFiles f;
@@ -64,10 +92,12 @@
                         "\"locked_satoshi\":0,\"locked_qeln\":0.0,\"block_height\":0}}]}}}}",
                         t, coinbase));
 
-  // Exact comparison: the upper-case form and the empty text own nothing.
-  for (const std::string& nobody : {std::string(""), std::string("TQELN1"), fmt::format("{}", t.substr(0, 43))}) {
-    // The third name is the first 43 characters of the treasury address, so a lookup by prefix
-    // would wrongly find the treasury's coins here.
+  // Exact comparison: neither the empty text nor one that is close to the treasury address owns
+  // anything. A lookup by prefix would wrongly find the treasury's coins for the first 43
+  // characters, and one that trims its input would find them for the forms with a space.
+  std::vector<std::string> nobodies = near_misses(t);
+  nobodies.insert(nobodies.end(), {"", "TQELN1", t.substr(0, 43), " " + t, t + " "});
+  for (const std::string& nobody : nobodies) {
     const std::string a = "{\"address\":\"" + nobody + "\"";
     EXPECT_EQ(handle_balance(qeln::testing::test_chains(), f.chain, nobody),
               a + ",\"balance_satoshi\":0,\"balance_qeln\":0.00000000}");
@@ -93,10 +123,7 @@
   // Calls the four handlers afresh each time, so the same lambda reports on whatever is on disk at
   // that moment: first no saved chain, later the broken one.
   const auto routes = [&](std::string_view address) {
-    return std::vector<std::string>{handle_balance(qeln::testing::test_chains(), f.chain, address),
-                                    handle_utxos(qeln::testing::test_chains(), f.chain, address),
-                                    handle_wallet_summary(qeln::testing::test_chains(), f.chain, address),
-                                    handle_address_summary(qeln::testing::test_chains(), f.chain, f.mempool, address)};
+    return all_replies(f, address);
   };
   for (const std::string& reply : routes("x")) {
     EXPECT_TRUE(reply.starts_with("{\"error\":\"chain load failed: ")) << reply;
@@ -110,6 +137,62 @@
     ASSERT_TRUE(v) << reply;
     EXPECT_NE(v->find("error")->get_if<std::string>()->find("chain.json doğrulaması başarısız: "), std::string::npos)
         << reply;
+  }
+}
+
+TEST(WalletRoutes, UnreadableChainTextIsAnErrorUntilAChainIsSavedAgain) {
+  DataFiles f;
+  const auto miner = test_wallet("miner");
+  const Chain chain = make_chain(1, miner);
+  f.save(chain);
+  const std::uint64_t owned = address_balance(chain.utxos, miner.address);
+
+  for (const std::string& damaged : damaged_texts(testing::file_bytes(f.chain))) {
+    f.break_chain(damaged);
+    for (const std::string& reply : all_replies(f, miner.address)) {
+      const auto v = json::parse<json::Value>(reply);
+      ASSERT_TRUE(v) << reply;
+      const json::Value* error = v->find("error");
+      ASSERT_NE(error, nullptr) << reply;
+      EXPECT_TRUE(error->get_if<std::string>()->starts_with("chain load failed: ")) << reply;
+      // An error that also named the address could be taken for an empty wallet.
+      EXPECT_EQ(v->find("address"), nullptr) << reply;
+    }
+    // The failure belongs to the damaged file and must not outlive it.
+    f.save(chain);
+    const std::string reply = handle_balance(qeln::testing::test_chains(), f.chain, miner.address);
+    const auto v = json::parse<json::Value>(reply);
+    ASSERT_TRUE(v) << reply;
+    const json::Value* balance = v->find("balance_satoshi");
+    ASSERT_NE(balance, nullptr) << reply;
+    EXPECT_EQ(*balance->get_if<std::uint64_t>(), owned);
+  }
+}
+
+TEST(WalletRoutes, DamagedPoolOnlyCostsTheSummaryItsPendingRows) {
+  DataFiles f;
+  const auto miner = test_wallet("miner");
+  const Chain chain = make_chain(3, miner);
+  f.save(chain);
+  const auto summary = [&] {
+    return handle_address_summary(qeln::testing::test_chains(), f.chain, f.mempool, miner.address);
+  };
+  const std::string without_pool = summary();
+
+  // A readable pool does change the reply; without this, a handler that never opened the file
+  // would pass the comparisons below.
+  const Transaction pending = make_transfer(chain, miner, "tqeln1bob", 1000, 10000);
+  ASSERT_EQ(pending.inputs.size(), 1u);
+  f.save_pool({{compute_txid_hex(pending), pending}});
+  const std::uint64_t locked =
+      testing::spendable_utxos(chain.utxos, miner.address, chain.blocks.size()).front().output.value;
+  const auto with_pool = json::parse<json::Value>(summary());
+  ASSERT_TRUE(with_pool);
+  EXPECT_EQ(*with_pool->find("activity")->find("pending_locked_satoshi")->get_if<std::uint64_t>(), locked);
+
+  for (const std::string& damaged : damaged_texts(testing::file_bytes(f.mempool))) {
+    testing::put_file_bytes(f.mempool, damaged);
+    EXPECT_EQ(summary(), without_pool) << damaged;
   }
 }
 
@@ -146,12 +229,15 @@
             "{\"address\":\"tqeln1bob\",\"balance_satoshi\":0,\"balance_qeln\":0.00000000}");
 
   // A quote, a backslash and a control character are the three kinds of character that JSON
-  // doesn't allow bare inside a string.
-  for (const std::string odd : {"a\"b", "back\\slash", "tab\there"}) {
-    for (const std::string& reply : {handle_balance(qeln::testing::test_chains(), f.chain, odd),
-                                     handle_utxos(qeln::testing::test_chains(), f.chain, odd),
-                                     handle_wallet_summary(qeln::testing::test_chains(), f.chain, odd),
-                                     handle_address_summary(qeln::testing::test_chains(), f.chain, f.mempool, odd)}) {
+  // doesn't allow bare inside a string. Tab and newline have short escapes, 0x01 has only the \u
+  // form. The last text holds a two-byte letter, which has to come back as it was.
+  for (const std::string odd : {"a\"b", "back\\slash", "tab\there", "line\nbreak", "start\x01", "adres-ş"}) {
+    // The address summary repeats the address inside its activity object.
+    const auto summary = json::parse<json::Value>(
+        handle_address_summary(qeln::testing::test_chains(), f.chain, f.mempool, odd));
+    ASSERT_TRUE(summary) << odd;
+    EXPECT_EQ(*summary->find("activity")->find("address")->get_if<std::string>(), odd);
+    for (const std::string& reply : all_replies(f, odd)) {
       const auto v = json::parse<json::Value>(reply);
       ASSERT_TRUE(v) << reply;
       // Parsing back to the same text shows that the address was escaped exactly once: without
@@ -191,6 +277,19 @@
   // Nothing after the last slash is passed on as an empty address and answered with 200, not
   // treated as an unknown route.
   EXPECT_EQ(body("/api/wallet/"), handle_wallet_summary(qeln::testing::test_chains(), f.chain, ""));
+  // The router passes the text on as it stands: an address that is only almost the miner's gets
+  // the handler's reply for that very text.
+  for (const std::string& other : near_misses(a)) {
+    EXPECT_EQ(body("/balance/" + other), handle_balance(qeln::testing::test_chains(), f.chain, other));
+    EXPECT_EQ(body("/utxos/" + other), handle_utxos(qeln::testing::test_chains(), f.chain, other));
+    EXPECT_EQ(body("/api/wallet/" + other), handle_wallet_summary(qeln::testing::test_chains(), f.chain, other));
+    EXPECT_EQ(body("/api/address/" + other),
+              handle_address_summary(qeln::testing::test_chains(), f.chain, f.mempool, other));
+  }
+  // No pool file has been written so far. An unreadable one must give the same body, with 200.
+  const std::string without_pool = body("/api/address/" + a);
+  testing::put_file_bytes(f.mempool, "not json");
+  EXPECT_EQ(body("/api/address/" + a), without_pool);
 }
 
 }  // namespace
